When the console window is shorter than the screen, the prompt's lower lines and the cursor pile up on the window's last row before a child starts, each line overwriting the last. They should keep their spacing and move up together, dropping lines pushed above the window, so the prompt stays readable.

TerminalShellBegin limits `rows` to the smaller of `screen.Rows` and the height of the console's window, and then clamps each prompt line's row and the cursor's row to that limit separately. While the window is at least as tall as the screen, this does no harm. In a shorter window, every position below the limit becomes the same last row. `WriteConsoleOutputCharacterW` then writes one prompt line over another, and the cursor lands on that row too.

Take a screen of 25 rows, a window of 20, prompt lines on rows 23 and 24, and the cursor on row 25. At present both lines go to row 20, so the second covers the first, and the child begins writing on that same row. What I want is one common offset: the lowest row in use, here 25, minus 20 gives 5, so the lines go to rows 18 and 19 and the cursor to row 20. Making the clamp's limit larger is no answer, because the text would then fall below the window. Always showing the bottom of the screen would also be wrong, since a prompt on rows 1 to 3 fits a window of 20 rows and should stay where it is. For this reason the offset comes from the rows actually used.

The offset must not change what happens in a tall enough window. I cap the lowest row at `screen.Rows` before subtracting `rows`, so the offset is zero whenever `rows` equals `screen.Rows`, and a row outside the screen is still pulled to the nearest edge as it is today. When the offset is positive, a line can end up above the window. Clamping it to row 1 would cause the same overlap at the top, so I leave it out: in the example, a further line on row 3 would be skipped, although today it is written on row 3.

The cursor cannot be left out, so it still clamps to the first row if the offset would carry it higher. In that case it may share that row with a prompt line, which I accept because the child needs a position inside the window. A test should pin down the 20-row example, the skipped line, and unchanged positions when the window has 25 rows or more.

@@ -24,13 +24,22 @@
   const SHORT top = info.srWindow.Top;
   const int cols = std::min<int>(ScreenColumns, info.dwSize.X);
   const int rows = std::max(std::min<int>(screen.Rows, info.srWindow.Bottom - top + 1), 1);
+  // In a window shorter than the screen the prompt's lines and the cursor
+  // move up together, as far as the lowest of them needs: `above` rows of
+  // the screen are then above the window.
+  int lowest = screen.CursorRow;
+  for (const ConsoleText& line : prompt) lowest = std::max<int>(lowest, line.Row);
+  const int above = std::max(std::min(lowest, screen.Rows) - rows, 0);
   const DWORD window = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.srWindow.Bottom - top + 1);
   DWORD done = 0;
   FillConsoleOutputCharacterW(WinConsole.Original, L' ', window, COORD{0, top}, &done);
   FillConsoleOutputAttribute(WinConsole.Original, WinConsole.AttributesBefore, window, COORD{0, top}, &done);
   for (const ConsoleText& line : prompt) {
     const int col = std::clamp<int>(line.Col, 1, cols);
-    const int row = std::clamp<int>(line.Row, 1, rows);
+    // A line moved above the window is left out, not put over another.
+    const int moved = std::max<int>(line.Row, 1) - above;
+    if (moved < 1) continue;
+    const int row = std::min(moved, rows);
     const std::wstring text = PrintableWide(line.Text, cols - col + 1);
     const COORD at{static_cast<SHORT>(col - 1), static_cast<SHORT>(top + row - 1)};
     WriteConsoleOutputCharacterW(WinConsole.Original, text.c_str(), static_cast<DWORD>(text.size()), at, &done);
@@ -39,7 +48,8 @@
   }
   SetConsoleCursorInfo(WinConsole.Original, &WinConsole.CursorBefore);
   const int col = std::clamp(screen.CursorCol, 1, cols);
-  const int row = std::clamp(screen.CursorRow, 1, rows);
+  // The cursor has to be somewhere in the window: at worst in its first row.
+  const int row = std::clamp(screen.CursorRow - above, 1, rows);
   SetConsoleCursorPosition(WinConsole.Original, COORD{static_cast<SHORT>(col - 1), static_cast<SHORT>(top + row - 1)});
 }
 
